The property sheet tests record notifications separately for each page, so they cannot tell what order things happened in across pages. A sheet that activated the new page before asking the old one to let go, or that sent PSN_APPLY before PSN_KILLACTIVE to another page, would leave the same records. Please cover the order between pages when switching, on OK, on Apply and when the active page is asked about Cancel. Also cover a middle page rejecting OK, a sheet opened on a later page, and a sheet closed by its owner. Existing checks should stay as they are.

PageState holds a vector called notes, and PageProc appends the code and lParam of every WM_NOTIFY to the PageState its dialog was given. The fixture has three of these in state[3], one per page. Each vector is ordered, but only within its own page. Nothing relates an entry in state[0].notes to an entry in state[1].notes, so the sequence between two pages is lost as soon as it is recorded.

That matters because most of what a property sheet promises is a sequence between pages. The old page is asked with PSN_KILLACTIVE before the new page hears PSN_SETACTIVE. OK first asks the active page to let go and only then sends PSN_APPLY around. Cancel asks the active page before any page is told to reset. Per-page lists can show that each message arrived, but not that they came in this order.

Take a user who opens the sheet on page 0, goes to page 1 and comes back. With the present recording, state[0].notes holds the codes PSN_SETACTIVE, PSN_KILLACTIVE, PSN_SETACTIVE, and state[1].notes holds PSN_SETACTIVE, PSN_KILLACTIVE. If the sheet activated page 1 first and sent PSN_KILLACTIVE to page 0 afterwards, both lists would be exactly the same, so no comparison of them could catch the mistake.

What I need is one list that all three pages write to. I give PageState a Journal type, which is a vector of page index and code, together with the page's own index and a pointer to the shared list. The list itself lives in the fixture. PageProc already finds its PageState for every notification, so appending to the shared list takes one more statement next to the existing one, and notes keeps its content and meaning.

PropertySheet does offer Notifications(), whose entries carry page, code, lParam and answer, and that looks like a shortcut. I prefer not to build on it here. It is the sheet's own account of what it sent, while these tests are about what the pages receive. It also has no place for the creation of a page's dialog, and that is part of the order I want to check.

For that reason the journal also gets an entry when WM_INITDIALOG arrives. Its value is 0x0110, while the PSN codes count down from 0U - 200U, so the two cannot be confused in one UINT column. For the trip from page 0 to page 1 and back, the journal reads WM_INITDIALOG and PSN_SETACTIVE for page 0, PSN_KILLACTIVE for page 0, WM_INITDIALOG and PSN_SETACTIVE for page 1, PSN_KILLACTIVE for page 1, and PSN_SETACTIVE for page 0. Those seven entries would differ if either swap happened, and a second WM_INITDIALOG for page 0 would show up as well.

I leave the lParam out of the journal. The notes vector already keeps it for each page, so whether PSN_APPLY came from OK or from Apply can still be read there. Pairs of index and code keep the expected sequences short enough to read as a table, and comparing vectors of pairs is already how notes works.

For OK I visit all three pages in turn, so that page 2 is active, and empty the journal before pressing the button. The expected content is PSN_KILLACTIVE for page 2, then PSN_APPLY for pages 0, 1 and 2. The Apply button deserves its own case because it has to leave the sheet open. There page 1 is active and sends PSM_CHANGED first, since Apply is disabled until then. The journal should hold PSN_KILLACTIVE for page 1 and PSN_APPLY for pages 0 and 1.

A page in the middle that answers PSNRET_INVALID is the most interesting refusal with three pages, because one page has already applied and another must not. I compare only the first three journal entries exactly. After the refusal the sheet moves to page 1, and whether page 2 gets another PSN_KILLACTIVE on the way is a detail I do not want to fix in a test. What must hold is that page 2 has no PSN_APPLY, that page 1 is active and that the sheet is still open. Once page 1 accepts, a second OK has to reach page 2 and close the sheet.

Cancel needs the same care about how much to claim. When page 1 is active and answers PSN_QUERYCANCEL with TRUE, the journal should hold that single entry, which proves that no page was reset. When it agrees, I check that the question comes first and that three entries exist in total. The order in which pages 0 and 1 receive PSN_RESET is not something the documented behaviour settles, so I leave it open.

Show takes a start page, and opening on page 1 is a good use of the journal. Only page 1 should appear, with WM_INITDIALOG and PSN_SETACTIVE. After OK the journal should add PSN_KILLACTIVE and PSN_APPLY for page 1 and nothing for page 0, which was never made. A sheet that quietly created page 0 first would be exposed by its WM_INITDIALOG entry.

Close is described as ending the sheet without a word to its pages, so the journal has to stay empty across it while both created pages still count one destruction. I do not assert anything about closes there, because whether onClosed runs on that path is a separate question. I also keep WM_DESTROY out of the journal, since the order in which the windows go away carries no promise and would only make the expected lists fragile.

The wiring has two points to watch. The index must be read before AddPage adds the page, which is when PageCount() still equals the index the page will get, so I take the PageState and its index from the same value. The journal must also outlive the sheet, because pages hold a pointer to it. I therefore declare it ahead of state and sheet, and since members are destroyed in reverse order, it goes last.

PageProc writes through the pointer without testing it, which is fine because SetUp fills it for each of the three pages before any dialog can exist. The cases should rest on page indexes, codes and the sheet's public state alone, with the journal emptied just before the action under test, so that each expected sequence describes one user action and a failure points straight at the wrong step.

@@ -23,6 +23,12 @@
 // LRESULT fields are the answers PageProc gives to PSN_KILLACTIVE, PSN_APPLY and PSN_QUERYCANCEL,
 // so a test sets them before pressing a button to make the page refuse or accept.
 struct PageState {
+    // What happened to the pages of one sheet, in order across all of them: the page's index with
+    // WM_INITDIALOG when its dialog was made, or with the code of a notification it received. The
+    // pages share the fixture's journal, because their own notes cannot show which page came first.
+    using Journal = std::vector<std::pair<size_t, UINT>>;
+    size_t page = 0;
+    Journal* journal = nullptr;
     // Each WM_NOTIFY the page received, in order, as its code and the PSHNOTIFY lParam. That
     // lParam is TRUE for an apply sent by OK and FALSE for Apply or reset.
     std::vector<std::pair<UINT, LPARAM>> notes;
@@ -45,6 +51,7 @@
         auto* state = reinterpret_cast<PageState*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
         ++state->inits;
+        state->journal->emplace_back(state->page, WM_INITDIALOG);
         state->initParam = lParam;
         return TRUE;
     }
@@ -56,6 +63,7 @@
     if (msg != WM_NOTIFY) return FALSE;
     auto* n = reinterpret_cast<PSHNOTIFY*>(lParam);
     state->notes.emplace_back(n->hdr.code, n->lParam);
+    state->journal->emplace_back(state->page, n->hdr.code);
     // Any other notification, such as PSN_SETACTIVE or PSN_RESET, is answered with 0.
     LRESULT answer = n->hdr.code == PSN_KILLACTIVE    ? state->killActive
                      : n->hdr.code == PSN_APPLY       ? state->apply
@@ -97,7 +105,10 @@
             psp.hInstance = GetModuleHandleW(nullptr);
             psp.pszTemplate = MAKEINTRESOURCEW(id);
             psp.pfnDlgProc = PageProc;
-            psp.lParam = reinterpret_cast<LPARAM>(&state[sheet.PageCount()]);
+            const size_t index = sheet.PageCount();
+            state[index].page = index;
+            state[index].journal = &journal;
+            psp.lParam = reinterpret_cast<LPARAM>(&state[index]);
             ASSERT_NE(sheet.AddPage(psp), nullptr);
         }
         // On closing, no page window may remain, and each page that was ever created must have
@@ -120,6 +131,8 @@
         MachineTest::TearDown();
     }
 
+    // Declared before the sheet, so it outlives the pages that write to it.
+    PageState::Journal journal;
     PageState state[3];
     PropertySheet sheet;
     std::vector<bool> closes;
@@ -273,6 +286,100 @@
     // Click and Type fail for an id with no control on the page.
     EXPECT_FALSE(sheet.Click(999));
     EXPECT_FALSE(sheet.Type(999, L"x"));
+}
+
+TEST_F(PropertySheetTest, SwitchingAsksTheOldPageBeforeTheNewOneIsMade) {
+    ASSERT_TRUE(sheet.Show());
+    ASSERT_TRUE(sheet.SelectPage(1));
+    ASSERT_TRUE(sheet.SelectPage(0));
+    // On the way back page 0 becomes active again without a second WM_INITDIALOG.
+    EXPECT_EQ(journal, (PageState::Journal{{0, WM_INITDIALOG},
+                                           {0, PSN_SETACTIVE},
+                                           {0, PSN_KILLACTIVE},
+                                           {1, WM_INITDIALOG},
+                                           {1, PSN_SETACTIVE},
+                                           {1, PSN_KILLACTIVE},
+                                           {0, PSN_SETACTIVE}}));
+}
+
+TEST_F(PropertySheetTest, OkAsksTheActivePageBeforeAnyPageApplies) {
+    ASSERT_TRUE(sheet.Show());
+    ASSERT_TRUE(sheet.SelectPage(1));
+    ASSERT_TRUE(sheet.SelectPage(2));
+    journal.clear();
+    sheet.PressOK();
+    EXPECT_EQ(journal,
+              (PageState::Journal{{2, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}, {2, PSN_APPLY}}));
+    EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+TEST_F(PropertySheetTest, ApplyAsksTheActivePageBeforeAnyPageApplies) {
+    ASSERT_TRUE(sheet.Show());
+    ASSERT_TRUE(sheet.SelectPage(1));
+    SendMessageW(sheet.Window(), PSM_CHANGED, reinterpret_cast<WPARAM>(sheet.PageWindow(1)), 0);
+    journal.clear();
+    sheet.PressApply();
+    EXPECT_EQ(journal, (PageState::Journal{{1, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}}));
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.ActivePage(), 1u);
+}
+
+TEST_F(PropertySheetTest, InvalidMiddlePageKeepsTheLaterPageFromApplyingUntilItAccepts) {
+    ASSERT_TRUE(sheet.Show());
+    ASSERT_TRUE(sheet.SelectPage(1));
+    ASSERT_TRUE(sheet.SelectPage(2));
+    state[1].apply = PSNRET_INVALID;
+    journal.clear();
+    sheet.PressOK();
+    // Only the start is compared: what follows belongs to the move to the invalid page.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(PageState::Journal(journal.begin(), journal.begin() + 3),
+              (PageState::Journal{{2, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}}));
+    for (UINT code : Codes(state[2])) EXPECT_NE(code, static_cast<UINT>(PSN_APPLY));
+    EXPECT_EQ(sheet.ActivePage(), 1u);
+    EXPECT_TRUE(sheet.IsOpen());
+
+    state[1].apply = PSNRET_NOERROR;
+    sheet.PressOK();
+    EXPECT_EQ(Codes(state[2]).back(), static_cast<UINT>(PSN_APPLY));
+    EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+TEST_F(PropertySheetTest, CancelAsksTheActivePageBeforeAnyPageIsReset) {
+    ASSERT_TRUE(sheet.Show());
+    ASSERT_TRUE(sheet.SelectPage(1));
+    state[1].queryCancel = TRUE;
+    journal.clear();
+    sheet.PressCancel();
+    EXPECT_EQ(journal, (PageState::Journal{{1, PSN_QUERYCANCEL}})) << "reset although Cancel was refused";
+
+    state[1].queryCancel = FALSE;
+    journal.clear();
+    sheet.PressCancel();
+    // The question and one PSN_RESET for each of the two pages; the order of the resets is left open.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), (std::pair<size_t, UINT>{1, PSN_QUERYCANCEL}));
+}
+
+TEST_F(PropertySheetTest, SheetOpenedOnALaterPageLeavesTheFirstOneUnmade) {
+    ASSERT_TRUE(sheet.Show(1));
+    EXPECT_EQ(sheet.ActivePage(), 1u);
+    EXPECT_EQ(sheet.PageWindow(0), nullptr);
+    EXPECT_EQ(journal, (PageState::Journal{{1, WM_INITDIALOG}, {1, PSN_SETACTIVE}}));
+    journal.clear();
+    sheet.PressOK();
+    EXPECT_EQ(journal, (PageState::Journal{{1, PSN_KILLACTIVE}, {1, PSN_APPLY}}));
+}
+
+TEST_F(PropertySheetTest, OwnerClosingTheSheetSendsItsPagesNoNotification) {
+    ASSERT_TRUE(sheet.Show());
+    ASSERT_TRUE(sheet.SelectPage(1));
+    journal.clear();
+    sheet.Close();
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(state[0].destroys, 1);
+    EXPECT_EQ(state[1].destroys, 1);
 }
 
 TEST_F(PropertySheetTest, PageDescriptionsAreCopiedWithWhatFollowsThem) {
